The single-button panel keeps its loaded width and grows only in height. A long message in a low window therefore makes the panel taller than the window, and its button ends up below the window's bottom edge. Please make the panel fit the window's height, provided there is room for the button area and one line of text. It should become wider, up to the window's width, before any text is given up. If that is not enough, the message should end in "…" and hovering it should show the full text. Messages that already fit must look as they do today.

The panel's size in showOver() comes from the message alone. The text is measured at the label's current width less 2, and the height becomes the text height plus m_labelY plus 12. The width is always m_windowWidth. The window passed in is used to map the point and to attach the panel, but its size plays no part in the calculation. Nothing therefore stops the height from exceeding what the window can display.

That matters because of where the button goes. It is placed at panelHeight minus m_buttonY, so it is tied to the bottom edge of the panel. When the panel is taller than the window, the bottom is the part that is lost, and the button is the only control the panel has. The overlay base class promises to clamp positions so that the panel stays inside the window, but moving a panel that is too tall cannot bring both of its ends into view.

Here is an example with a view loaded at 200 wide, a label 180 wide, an m_labelY of 40 and an m_buttonY of 30. The text is measured at a width of 178. If it wraps to 26 lines of 15, it is 390 high and the panel becomes 442 high. In a window that is 500 wide and 300 high, the button's top is at 412 within the panel, which is more than the whole height of the window.

The message is not under this class's control. One owner passes a localised string, so its length varies with the language, and the user chooses the size of the window. Keeping messages short at the call site would only hide the problem for one text and one language. The panel is the place that knows the label, the button and the window together, so the limit belongs in its layout.

I prefer widening to shortening, because a wider panel loses none of the message. The width starts at m_windowWidth and grows in steps of 20 while the text is still too high and the next step stays within the window's width. A linear search is good enough here: each step costs one text measurement, and a window 2000 wide needs at most 100 of them. A message that fits at the loaded width never enters the loop body, so its panel keeps that width.

In the example, the text may be at most 300 minus 52, which is 248 high. At a panel width of 300 the text width is 278, and 17 lines give 255, which is still too high. At 320 the text width is 298, and 16 lines give 240, which fits. The panel becomes 320 by 292, the label is 300 wide and 242 high, and the button's top is at 262, inside the window.

Widening can fail when the window is narrow as well as low. In that case I keep the longest beginning of the message that fits together with a closing "…". A binary search finds it, and it only accepts a length whose height has been measured as fitting. Afterwards I step back over trailing spaces, and over the first half of a surrogate pair, so that the cut neither leaves a gap before the "…" nor splits a character.

The shortened message needs a way to be read in full, so the label gets it as a tool tip. A plain tool tip does not wrap, and a message this long would become one very wide line, so I convert it with Qt::convertFromPlainText first. When the message is shown whole, the tool tip is set to an empty string. This clears the one from a previous owner's message, and it would also clear one set in the interface file, which probably has none.

A scroll area around the label would be the other obvious answer. It would need a different interface file, or a label moved to another parent at load time, and it would add a second interactive element to a panel meant to hold a text and one button. Limiting the panel's height without touching the text is worse still, because the label would simply cut the message off without any sign that more follows. Widening, and then the "…", stays within the widgets the panel already has.

The room has to be that of the top-level window, so I take window->window()->size() and not window->size(). A panel may be attached to another child support window, which can be much smaller than the area the overlay is drawn over. For an ordinary top-level window both expressions give the same size. The point does not reduce the room, since the overlay is documented to move inside the window when it would stick out.

Because the panel is shared and reused, a wide layout must not leak into the next one. I read labelInset, the difference between the view's width and the label's width, before changing either. Since both grow by the same amount, that difference stays constant, and the label's width follows from the new panel width. This also has to happen for an empty message, so the label is resized outside the branch for non-empty text. Otherwise the inset would be wrong on the following call.

The button keeps its distance from the panel's centre, which means it moves by half the change in width. In the example it goes from 60 to 120 when the panel goes from 200 to 320, and it returns to 60 for the next short message. The step is even so that this half is a whole number and repeated showings cannot make the button drift. The shift must be calculated before the view is resized, since it uses the view's previous width.

If the window cannot hold even one line of text above the button area, the message shrinks to "…" and the panel still sticks out. I accept that, because dropping the text completely would leave a button with no explanation. A window narrower than the loaded width is also left alone, since the loop never starts and the width stays at m_windowWidth. For the existing case in the comment, a text 30 high with a label distance of 40, the height is still 82.

A test should show a long message over a wide, low window and check that the panel is no taller than the window, that the button lies inside it and that the label holds the whole text. A second should use a window both narrow and low, and check that the label's text ends in "…" and that its tool tip is not empty. A third should show a long message and then a short one, and compare the widths and the button's position with those of a fresh panel. The empty message that the tests already use should keep the button's height plus 20.

@@ -1,8 +1,10 @@
 /*
  * Shows one message panel for one owner at a time. viewDidLoad() moves the loaded view into its
  * own window and records the distances of label and button from the bottom edge; showOver() uses
- * them to lay the panel out for each message. Clicks, hovering and loss of key status reach the
- * owner through answering(). The owner is cleared in close(), so nothing is sent after that.
+ * them to lay the panel out for each message. A message too long for the window's height widens
+ * the panel first and is shortened only when the window's width does not suffice either. Clicks,
+ * hovering and loss of key status reach the owner through answering(). The owner is cleared in
+ * close(), so nothing is sent after that.
  */
 #include "library/panels/VXSingleButtonPanel.h"
 
@@ -16,8 +18,61 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+using platform::appkit::AttributedString;
+
+// The free space above the label, and what the label has over its text in width and in height.
+constexpr int topMargin = 10;
+constexpr int labelPadding = 2;
+// How much the panel widens at a time; even, so that the button moves by a whole number and comes
+// back to the same place.
+constexpr int widthStep = 20;
+
+// The first width, in steps from the narrowest, at which the text is no higher than allowed; the
+// last step within the widest when there is none. `sides` is what the panel has over the text in
+// width.
+int panelWidthForText(const AttributedString &text, int narrowest, int widest, int sides, double allowedHeight)
+{
+    int width = narrowest;
+    while (width + widthStep <= widest && QVXExtension::heightForWidth(text, width - sides) > allowedHeight)
+        width += widthStep;
+    return width;
+}
+
+// The text itself when it is no higher than allowed at the width; else as much of its beginning
+// as fits, ending in "…". Only "…" is left when nothing else fits.
+AttributedString textFittingHeight(const AttributedString &text, double width, double allowedHeight)
+{
+    if (QVXExtension::heightForWidth(text, width) <= allowedHeight)
+        return text;
+    const auto shortened = [&text](int length) {
+        AttributedString result = text;
+        result.replaceCharacters(length, text.length() - length, QStringLiteral("\u2026"));
+        return result;
+    };
+    // A beginning of `fitting` characters fits or is empty, one of `tooLong` characters does not.
+    int fitting = 0;
+    int tooLong = text.length();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (QVXExtension::heightForWidth(shortened(middle), width) <= allowedHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // No space before the "…" and no half of a surrogate pair.
+    const QString &characters = text.string();
+    while (fitting > 0 && (characters.at(fitting - 1).isSpace() || characters.at(fitting - 1).isHighSurrogate()))
+        --fitting;
+    return shortened(fitting);
+}
+
+}  // namespace
 
 VXSingleButtonPanel &VXSingleButtonPanel::sharedPanel()
 {
@@ -56,6 +111,7 @@
     m_window->resize(panelView->size());
     panelView->setParent(m_window);
     panelView->move(0, 0);
+    // The panel's usual width; showOver() starts from it for each message.
     m_windowWidth = panelView->width();
     // QRect::bottom() is the last row inside, hence the extra 1: in a view 100 high, a label at 10
     // with height 50 has bottom 59 and distance 40.
@@ -90,29 +146,47 @@
             told->panelDidHide(this);
     }
 
-    m_label->setText(message);
+    // The panel is drawn over the contents of the top-level window, so that is the room it has.
+    const QSize room = window->window()->size();
+    QWidget *panelView = view();
+    // View and label always widen by the same amount, so this is the same after every message.
+    const int labelInset = panelView->width() - m_label->width();
+    int panelWidth = int(m_windowWidth);
     double height = m_button->height() + 20;
+    AttributedString shown;
     if (!message.isEmpty()) {
         platform::appkit::TextAttributes attributes;
         attributes.font = m_label->font();
-        const platform::appkit::AttributedString text(message, attributes);
-        const double textHeight = QVXExtension::heightForWidth(text, m_label->width() - 2);
+        const AttributedString text(message, attributes);
+        const double allowedHeight = room.height() - (m_labelY + labelPadding + topMargin);
+        const int sides = labelInset + labelPadding;
+        panelWidth = panelWidthForText(text, panelWidth, room.width(), sides, allowedHeight);
+        shown = textFittingHeight(text, panelWidth - sides, allowedHeight);
+        const double textHeight = QVXExtension::heightForWidth(shown, panelWidth - sides);
         // With a text 30 high and a label distance of 40 this gives 82: 10 above the label, 32 for
         // the label and 40 below it.
-        height = textHeight + m_labelY + 2 + 10;
-        m_label->setGeometry(m_label->x(), 10, m_label->width(), int(std::ceil(textHeight + 2)));
-    }
+        height = textHeight + m_labelY + labelPadding + topMargin;
+        m_label->setGeometry(m_label->x(), topMargin, m_label->width(), int(std::ceil(textHeight + labelPadding)));
+    }
+    m_label->setText(shown.string());
+    // As rich text, since a plain tool tip does not wrap.
+    m_label->setToolTip(shown.string() == message ? QString()
+                                                  : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    // Also for an empty message, which may follow one that widened the panel.
+    m_label->resize(panelWidth - labelInset, m_label->height());
+
     const int panelHeight = int(std::ceil(height));
-    QWidget *panelView = view();
-    panelView->resize(int(m_windowWidth), panelHeight);
+    // The button keeps its distance from the panel's centre; the view still has its previous width.
+    const int buttonShift = (panelWidth - panelView->width()) / 2;
+    m_button->move(m_button->x() + buttonShift, panelHeight - int(m_buttonY));
+    panelView->resize(panelWidth, panelHeight);
     if (m_background)
         m_background->resize(panelView->size());
-    m_button->move(m_button->x(), panelHeight - int(m_buttonY));
 
     // Top left corner at the point.
     const QPoint onScreen = window->mapToGlobal(point);
     m_window->addToParentWindow(window);
-    m_window->setScreenFrame(QRect(onScreen, QSize(int(m_windowWidth), panelHeight)));
+    m_window->setScreenFrame(QRect(onScreen, QSize(panelWidth, panelHeight)));
     m_window->makeKeyAndOrderFront();
 
     if (m_background && !m_tracking) {
